The hero can walk any distance from the middle of the scene, but `Load` refuses a save in which the hero or a floor item lies more than 1000 units out on either axis. A player who walks or drops something past that point can therefore save without complaint, and is later told that the save is damaged. Walking and dropping should keep to positions that `Load` accepts. The checks on saved floor items and on the hero's position should also be readable apart from the code that changes the scene, with the same rules and refusal messages as today.

The limit on positions exists in one direction only. `WORLD_LIMIT` is 1000, its comment says that saved positions beyond it are refused, and `Load` applies it to every floor item and to the hero. The code that produces those positions knows nothing of it. `OnUpdate` adds `dir` times `SPEED` times the frame time to the hero's position and sets the result, whatever it is. `Drop` spawns the stack 4 units below the hero, again without any check.

The consequence is bad for the player. `SPEED` is 30 units per second, so 1000 units take a little over half a minute of steady walking. Once the hero is past that line, `Save` probably still succeeds, because it appears to write positions as they are. The refusal only comes with `Load`, where `refuse` shows "The save is damaged; nothing loaded." Nothing is damaged: the game itself has written a position that it does not accept.

Take a hero at x = 1000 walking right with a frame of 1/60 second. The step is 0.5, so the present code puts the hero at 1000.5. A save made there fails the test `std::fabs(...) <= WORLD_LIMIT`, and the refusal says that "hero" must be [x, y] inside the room. With the position held inside the room, the same step ends at 999, which passes.

Dropping has its own way into the same trap. A hero at y = -998 is inside the limit, but the stack it drops lands at y = -1002. The hero's own position would load, yet that single item makes `Load` refuse the whole save with "world item far outside the room". So stopping the hero at the limit is not enough, and the drop position has to be bounded too. In this example the stack then lies at y = -999.

I see three ways to close the gap. Raising or removing the limit in `Load` would weaken a check that is there on purpose, and a larger number only moves the problem further out. Letting `Save` refuse a far position would keep the older save intact, but it leaves the player in a place where saving does not work. Bounding the positions where they arise removes the cause, so I choose that. It needs one small helper, `KeepInRoom`, which both `OnUpdate` and `Drop` call.

I do not want to clamp to exactly 1000. The hero and the items hang under a parent transform, and a world position is computed through the parent chain when it is asked for. With a parent that is moved or scaled, a position set to 1000 could come back a tiny amount larger through rounding, and `Load` would refuse it. `ROOM_LIMIT` is therefore one unit less than `WORLD_LIMIT`, which is 999. The spacing of single-precision floats near 1000 is far below one unit, so that margin is ample.

The margin has a small side effect. `Load` goes on accepting a hero between 999 and 1000, and I leave such a position as it is saved. The hero's first step afterwards brings it back to 999, a shift of at most one unit on an axis. Clamping inside `Load` as well would hide that shift, but then `Load` would no longer restore exactly what the document says, and I prefer to keep that property.

The clamp works on x and y separately and leaves z alone. A hero that walks diagonally into the edge therefore keeps the free part of its movement and slides along, instead of sticking. `PlayMoveAnim` still runs when the edge blocks the whole step, so the hero walks on the spot. I find that acceptable, because the player is still holding the direction, and choosing a different animation there is a separate question.

For a dropped stack, what matters is that it still starts inside the pickup radius of 8, because the `true` passed to `Spawn` makes it wait until the hero leaves. A hero held at y = -999 gets the stack at its own position. One loaded at (1000, 0) gets it at (999, -4), a little over 4 units away. Both are well within 8, so the wait does its work as before. The comment above that `Spawn` call states a flat 4 units below the hero, and it has to mention the edge from now on.

The other half of the work is the reading code in `Load`. Today the rules for a floor item, the size of the list and the hero's position stand in the middle of the function that later replaces the inventory and the floor. The limit test is also written out separately for the items and for the hero. With walking and dropping now depending on the same limit, I want the room and everything that judges a position against it to stand together. So the checks move into three free functions in the anonymous namespace: `ReadWorldItem`, `ReadWorld` and `ReadHero`.

Each of them returns a bool and fills an `error` string, the same convention as `Inventory::FromJson`, whose result `Load` already handles this way. `Load` passes that string to `refuse`, so the log line and the status text are built as they are now. Free functions fit better than new methods: they need nothing from the component except `MAX_WORLD_ITEMS`, which is public, and the class declaration stays as it is.

Several details of the checks have to survive the move. The amount is still read as `long long` and narrowed only after the comparison with `MaxStack`. An unknown name is still reported before a bad amount, and a bad amount before a bad position. `InWorld` is written as a positive "within" test and callers negate it, so a NaN still fails and is refused. A missing "hero" is still not an error: `ReadHero` returns true and leaves `heroAt` at the hero's current position.

`ReadWorld` can fail halfway through the list with some items already stored. That is harmless, because `items` is a local of `Load`, and `Load` returns through `refuse` before it assigns `inventory` or clears the floor. The hero's position is likewise collected in a local first. A save that was already written with a position beyond 1000 is still refused, since I do not loosen what `Load` accepts.

A test should load a document with the hero at [998.9, 0], hold the key for walking right over several frames, and expect x to stop at 999, give or take rounding. A second one should place the hero at y = -998 with a filled slot, call `Drop`, `Save` and `Load`, and expect both of the latter to return true with the stack near y = -999. For the moved checks, one document per refusal is enough: an unknown item, an amount of 0, an x of 1001, a list of 65 items and a "hero" with three numbers. Each should make `Load` return false with the wording it logs today.

@@ -8,6 +8,7 @@
  */
 #include "game/samples/inventory/InventoryDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,68 @@
 namespace {
 const Engine::Color LIGHT = Engine::Color::FromBytes(0xCB, 0xF3, 0xF0);
 constexpr float WORLD_LIMIT = 1000.0f;  // saved positions beyond this are refused
+// The hero and the stacks it drops stay one unit inside that limit, so that rounding in the
+// transforms cannot carry a position past what Load accepts.
+constexpr float ROOM_LIMIT = WORLD_LIMIT - 1.0f;
+
+using SavedItem = std::pair<ItemStack, Engine::Vector3>;
+
+Engine::Vector3 KeepInRoom(Engine::Vector3 p) {
+    return {std::clamp(p.x, -ROOM_LIMIT, ROOM_LIMIT), std::clamp(p.y, -ROOM_LIMIT, ROOM_LIMIT), p.z};
+}
+
+// Callers refuse whatever is not within; a NaN fails every comparison and so is refused as well.
+bool InWorld(double x, double y) { return std::fabs(x) <= WORLD_LIMIT && std::fabs(y) <= WORLD_LIMIT; }
+
+// The Read functions take one part of a saved document each. They return false with the reason in
+// `error` when that part is not acceptable, and never touch the scene.
+bool ReadWorldItem(const nlohmann::json& e, SavedItem& out, std::string& error) {
+    auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
+    if (!e.is_object() || !e.contains("item") || !e["item"].is_string() || !e.contains("amount") || !e["amount"].is_number_integer() ||
+        !e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
+        return fail("a world item must be {\"item\", \"amount\", \"x\", \"y\"}");
+    std::optional<ItemType> type = Inventory::FromName(e["item"].get<std::string>());
+    // Read wide and narrowed only after the range check: 4294967297 squeezed into a 32-bit int
+    // first would typically pass as 1.
+    long long amount = e["amount"].get<long long>();
+    double x = e["x"].get<double>(), y = e["y"].get<double>();
+    if (!type) return fail("unknown world item \"" + e["item"].get<std::string>() + "\"");
+    if (amount < 1 || amount > Inventory::MaxStack(*type)) return fail("world item amount out of range");
+    if (!InWorld(x, y)) return fail("world item far outside the room");
+    out = {{*type, static_cast<int>(amount)}, {static_cast<float>(x), static_cast<float>(y), 0}};
+    return true;
+}
+
+bool ReadWorld(const nlohmann::json& document, std::vector<SavedItem>& items, std::string& error) {
+    const nlohmann::json* list = document.contains("world") ? &document["world"] : nullptr;
+    // The limit equals Spawn's own, so on a cleared floor every listed item finds room and none is
+    // dropped silently.
+    if (list == nullptr || !list->is_array() || list->size() > InventoryDemo::MAX_WORLD_ITEMS) {
+        error = "\"world\" must be a list of at most 64 items";
+        return false;
+    }
+    for (const nlohmann::json& e : *list) {
+        SavedItem item;
+        if (!ReadWorldItem(e, item, error)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// A document without "hero" is accepted and leaves `at` as it is.
+bool ReadHero(const nlohmann::json& document, Engine::Vector3& at, std::string& error) {
+    if (!document.contains("hero")) return true;
+    const nlohmann::json& h = document["hero"];
+    if (!h.is_array() || h.size() != 2 || !h[0].is_number() || !h[1].is_number() || !InWorld(h[0].get<double>(), h[1].get<double>())) {
+        error = "\"hero\" must be [x, y] inside the room";
+        return false;
+    }
+    at = {h[0].get<float>(), h[1].get<float>(), 0};
+    return true;
+}
 
 // The sprite key is built from the item's name, so "Coin" gives "ItemCoin"; renaming an item
 // therefore needs a sprite of the matching name, as well as breaking older saves.
@@ -137,7 +200,10 @@
 void InventoryDemo::OnUpdate() {
     Engine::Vector3 dir = WalkInput();
     if (dir.x != 0.0f || dir.y != 0.0f) {
-        hero->GetTransform().SetPosition(hero->GetPosition() + dir * (SPEED * Engine::Time::DeltaTime()));
+        Engine::Vector3 step = dir * (SPEED * Engine::Time::DeltaTime());
+        // Each axis stops at the room's edge by itself, so a hero walking into it at an angle
+        // slides along.
+        hero->GetTransform().SetPosition(KeepInRoom(hero->GetPosition() + step));
         hero->PlayMoveAnim(dir);
     } else {
         hero->PlayIdleAnim();
@@ -190,9 +256,10 @@
     }
     ItemStack stack = inventory.Take(slot);
     if (stack.Empty()) return;
-    // The stack lands 4 units below the hero's position, inside the pickup radius of 8, so without
-    // the wait PickUp would take it straight back.
-    Spawn(stack, hero->GetPosition() + Engine::Vector3{0, -4, 0}, true);
+    // The stack lands 4 units below the hero's position, or closer to it at the lower edge of the
+    // room. Either way it is inside the pickup radius of 8, so without the wait PickUp would take
+    // it straight back.
+    Spawn(stack, KeepInRoom(hero->GetPosition() + Engine::Vector3{0, -4, 0}), true);
     ShowSlots();
     Status(std::string("Dropped ") + Inventory::Name(stack.type) + " x" + std::to_string(stack.amount));
 }
@@ -243,7 +310,7 @@
     nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     std::string error;
     Inventory loaded;
-    std::vector<std::pair<ItemStack, Engine::Vector3>> items;
+    std::vector<SavedItem> items;
     auto refuse = [&](const std::string& why) {
         Engine::Log::Error("InventoryDemo: save \"" + std::string(SAVE_NAME) + "\" refused: " + why);
         Status("The save is damaged; nothing loaded.");
@@ -253,35 +320,10 @@
     // `error` is still empty when the key is absent, as FromJson is then not called; that picks
     // between the two messages.
     if (!document.contains("inventory") || !loaded.FromJson(document["inventory"], error)) return refuse(error.empty() ? "no \"inventory\"" : error);
-    const nlohmann::json* list = document.contains("world") ? &document["world"] : nullptr;
-    // The limit equals Spawn's own, so after ClearWorld every listed item finds room and none is
-    // dropped silently.
-    if (list == nullptr || !list->is_array() || list->size() > MAX_WORLD_ITEMS) return refuse("\"world\" must be a list of at most 64 items");
-    for (const nlohmann::json& e : *list) {
-        if (!e.is_object() || !e.contains("item") || !e["item"].is_string() || !e.contains("amount") || !e["amount"].is_number_integer() ||
-            !e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
-            return refuse("a world item must be {\"item\", \"amount\", \"x\", \"y\"}");
-        std::optional<ItemType> type = Inventory::FromName(e["item"].get<std::string>());
-        // Read wide and narrowed only after the range check: 4294967297 squeezed into a 32-bit int
-        // first would typically pass as 1.
-        long long amount = e["amount"].get<long long>();
-        double x = e["x"].get<double>(), y = e["y"].get<double>();
-        if (!type) return refuse("unknown world item \"" + e["item"].get<std::string>() + "\"");
-        if (amount < 1 || amount > Inventory::MaxStack(*type)) return refuse("world item amount out of range");
-        // Written as a negated "within" test so that a NaN, which fails every comparison, is
-        // refused as well.
-        if (!(std::fabs(x) <= WORLD_LIMIT && std::fabs(y) <= WORLD_LIMIT)) return refuse("world item far outside the room");
-        items.push_back({{*type, static_cast<int>(amount)}, {static_cast<float>(x), static_cast<float>(y), 0}});
-    }
-    // A save without "hero" is accepted and leaves the hero where it stands.
+    if (!ReadWorld(document, items, error)) return refuse(error);
+    // A save without "hero" leaves the hero where it stands.
     Engine::Vector3 heroAt = hero->GetPosition();
-    if (document.contains("hero")) {
-        const nlohmann::json& h = document["hero"];
-        if (!h.is_array() || h.size() != 2 || !h[0].is_number() || !h[1].is_number() || !(std::fabs(h[0].get<double>()) <= WORLD_LIMIT) ||
-            !(std::fabs(h[1].get<double>()) <= WORLD_LIMIT))
-            return refuse("\"hero\" must be [x, y] inside the room");
-        heroAt = {h[0].get<float>(), h[1].get<float>(), 0};
-    }
+    if (!ReadHero(document, heroAt, error)) return refuse(error);
     // From here on nothing can be refused. The old floor items must go before the new ones are
     // spawned, or they would count towards the limit of 64.
     inventory = loaded;
